The health driver tests say little about a driver that is present but turns requests down. The string calls are checked with the driver absent, and the two string reads also with short replies. They are not checked when the request itself fails, and the string reads are not checked against a driver-reported result of 22h. The failure cases for event-log reads, short replies and set requests also stop at the failure. Please cover refused requests for the string calls, event-log reads and raw commands, and check that calls work again once the driver answers normally, so a lasting failure is noticed.

The health driver can let a caller down in several ways, and the library has to keep them apart. The driver may be missing, a request may fail outright, a reply may be too short, or a complete reply may carry a bad result. The present lines cover some of these for some calls, but the middle ground is thin: a driver that is there and opens normally, yet refuses what it is sent.

The event-log case shows the gap well. It sets `fail_status` to `plat::kNtUnsuccessful`, expects `Zvx_ReadNextKLGRecord` to give 3, and ends. Nothing at that point asks what happened to the caller's record, or whether the following read works. A library that stopped talking to the driver after one failed request would still satisfy those lines.

The string calls have a similar hole. With the driver absent, `Zvx_GetEvString`, `Zvx_GetEvStringByNumber` and `Zvx_SetEvString` each give 1, and the buffer of the read by name still says "untouched". A refused request should look the same to the caller, because these functions answer with a plain 1 when they fail. That is a different path, though, since the device opens and the control call is what fails, so it deserves its own check.

I want the absent case and the refused case to hold the same expectations, so I move those four checks into a fixture function, `expect_string_calls_fail`, and call it from both. No check is lost in the move. The alternative is to copy the block into the new test, but then the two copies could drift apart, and the point is precisely that the caller cannot tell these failures apart through the string calls.

The helper checks the buffer after the read by name and leaves it alone after the read by number. The existing lines make that distinction too, and they do not settle whether a failed read by number may touch its buffers. I prefer to keep that open than to pin a guess. The short-reply case keeps its own lines, because it never tries a set request, and I have no basis for saying that 6 bytes are too few for a set reply.

The new test runs through four NT statuses: unsuccessful, invalid device request, access denied and I/O time-out. The platform translates these into different error codes, namely 31, 1, 5 and 121, so the loop shows that the answers do not depend on which error comes back. For each status the event-log read must give 3, the string calls must give 1, and `ServerHealthDriverIoctl` must return false. A `SCOPED_TRACE` names the status, because a failure inside the shared helper would otherwise not say which round it belongs to.

Recovery is the second half of the work. In the event-log case I first check that `record[2]` is still 'A' after the refused read. Then I clear `fail_status` and append a record holding 10h, 0, 'C' and 'D'. Under the present lines the last observed result is 3, and the test is over. Under the new lines the next read has to give 0 and `record[2]` has to become 'C'. I append the record after the refusal so that the check does not depend on whether a refused read uses one up.

The request after a refusal also carries a sequence number. I expect it to be greater than 5, since the five earlier reads have used 1 to 5. I do not ask for exactly 6 or 7, because the checks do not say whether a refused request takes a number of its own. Either policy is reasonable, and what matters here is that a number already used does not come round again.

The short-reply case gets the same treatment. With `reply_bytes` at 6, both string reads give 1 today and the test ends there. Once `reply_bytes` is reset, the same two calls must give 0, with the name "VNHSRV" and the value "server". The variable was present throughout, so this also shows that the earlier failures came from the reply length and from nothing else in the setup.

A bad result inside a complete reply is a separate matter from a refused request. `variable_result` is the result field of every variable reply, so it applies to reads as well as to sets. Take "VNHSRV" with `variable_result` at 0x22. The present lines at the end of the environment-string case stop at the overrun text for that name. The new lines expect 1 from both reads, along with debug text ending in `ulResult= 22` under each function's own name. I reset `length_override` first, because its value of 7 would otherwise interfere with the successful read by number that follows once the result is back at 0.

For set requests, the present lines end with the debug text for result 22h. I put the result back to 0 and send "abcd" with a length of 5, counting the terminating zero. The last received block must then hold 5 at offset 0, the name at offset 4 and the data at offset 260. I look at the last entry of `set_requests` and do not count the entries, since the count would also depend on how the refused set is recorded, and that is not what this check is about.

In the new test, recovery reads go to a second variable, "VNHLS2", because the helper has just tried to set "VNHSRV". That keeps the check about the library and leaves aside how `HealthStandin` treats a refused set. I also leave `KLGClear` out of the refused loop: it returns nothing, and I would have to check first whether it shows a message box when its request fails. The library's behaviour does not change anywhere, so the new checks only describe what callers should already be getting.

@@ -36,6 +36,16 @@
         EXPECT_EQ(InitializeZvxUtilityDLL(2, 0), 0);
         return h;
     }
+    // What the string calls answer while no request gets through, whether the driver is absent or
+    // refuses: a plain 1 from each.
+    static void expect_string_calls_fail() {
+        char name[ZVX_EV_NAME_SIZE] = "", value[ZVX_EV_VALUE_SIZE] = "untouched";
+        EXPECT_EQ(Zvx_GetEvString("VNHSRV", value), 1u);
+        // A failed read must leave the caller's buffer as it was.
+        EXPECT_STREQ(value, "untouched");
+        EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 1u);
+        EXPECT_EQ(Zvx_SetEvString("VNHSRV", "x", 2), 1u);
+    }
     // Reads four bytes in the machine's own byte order. The offset is not checked, so the block
     // must hold at least offset + 4 bytes.
     static uint32_t field(const std::vector<uint8_t>& block, size_t offset) {
@@ -54,12 +64,7 @@
     EXPECT_EQ(Zvx_ReadFirstKLGRecord(), 0);
     uint8_t block[32] = {}, reply[32] = {};
     EXPECT_FALSE(ServerHealthDriverIoctl(0x721DC, block, reply, nullptr));
-    char name[ZVX_EV_NAME_SIZE] = "", value[ZVX_EV_VALUE_SIZE] = "untouched";
-    EXPECT_EQ(Zvx_GetEvString("VNHSRV", value), 1u);
-    // A failed read must leave the caller's buffer as it was.
-    EXPECT_STREQ(value, "untouched");
-    EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 1u);
-    EXPECT_EQ(Zvx_SetEvString("VNHSRV", "x", 2), 1u);
+    expect_string_calls_fail();
 }
 
 TEST_F(HealthTest, EventLogReadsNumberTheirRequestsAndMapStatuses) {
@@ -88,6 +93,15 @@
     // (5 or 6 above).
     h->fail_status = plat::kNtUnsuccessful;
     EXPECT_EQ(Zvx_ReadNextKLGRecord(record), 3);
+    EXPECT_EQ(record[2], 'A');
+
+    // The failure does not last: the next read brings the record that has arrived since.
+    h->fail_status.reset();
+    h->records.push_back({0x10, 0x00, 'C', 'D'});
+    EXPECT_EQ(Zvx_ReadNextKLGRecord(record), 0);
+    EXPECT_EQ(record[2], 'C');
+    // Numbers 1 to 5 are used. Whether the failed request took one as well is left open.
+    EXPECT_GT(field(h->event_log_requests.back(), 12), 5u);
 }
 
 TEST_F(HealthTest, DriverLengthsAreCutToTheCallersBuffers) {
@@ -134,6 +148,42 @@
     EXPECT_EQ(Zvx_GetEvString("VNHSRV", value), 1u);
     EXPECT_STREQ(value, "untouched");
     EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 1u);
+
+    // With whole replies the same two reads succeed.
+    h->reply_bytes.reset();
+    EXPECT_EQ(Zvx_GetEvString("VNHSRV", value), 0u);
+    EXPECT_STREQ(value, "server");
+    EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 0u);
+    EXPECT_STREQ(name, "VNHSRV");
+    EXPECT_STREQ(value, "server");
+}
+
+TEST_F(HealthTest, RefusedRequestsFailUntilTheDriverAnswersAgain) {
+    auto h = start();
+    h->variables = {{"VNHSRV", "server"}, {"VNHLS2", "b"}};
+    uint8_t record[ZVX_KLG_RECORD_SIZE] = {};
+    // Each status becomes a different error code, and the callers' results are the same for all.
+    const uint32_t statuses[] = {plat::kNtUnsuccessful, plat::kNtInvalidDeviceRequest, plat::kNtAccessDenied,
+                                 plat::kNtIoTimeout};
+    for (uint32_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << "NT status " << status);
+        h->fail_status = status;
+        EXPECT_EQ(Zvx_ReadNextKLGRecord(record), 3);
+        expect_string_calls_fail();
+        uint8_t block[32] = {}, reply[32] = {};
+        const uint32_t command = 0xE801;
+        std::memcpy(block, &command, 4);
+        EXPECT_FALSE(ServerHealthDriverIoctl(0x721DC, block, reply, nullptr));
+    }
+
+    h->fail_status.reset();
+    h->records = {{1, 2, 3}};
+    EXPECT_EQ(Zvx_ReadNextKLGRecord(record), 0);
+    EXPECT_EQ(record[2], 3);
+    // The second variable, because the refused set requests named the first.
+    char value[ZVX_EV_VALUE_SIZE] = "";
+    EXPECT_EQ(Zvx_GetEvString("VNHLS2", value), 0u);
+    EXPECT_STREQ(value, "b");
 }
 
 TEST_F(HealthTest, EnvironmentStringsByNameAndByNumber) {
@@ -162,6 +212,17 @@
     // where the reply ends.
     EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 1u);
     EXPECT_TRUE(debug_has("Zvx_GetEvStringByNumber buffer overrun in calling nth ev string n=0 name=VNHSRV\n"));
+
+    // A bad result for a variable that exists is a failure too, until the driver reports 0 again.
+    h->length_override.reset();
+    h->variable_result = 0x22;
+    EXPECT_EQ(Zvx_GetEvString("VNHSRV", value), 1u);
+    EXPECT_TRUE(debug_has("Zvx_GetEvString error ulResult= 22\n"));
+    EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 1u);
+    EXPECT_TRUE(debug_has("Zvx_GetEvStringByNumber error ulResult= 22\n"));
+    h->variable_result = 0;
+    EXPECT_EQ(Zvx_GetEvStringByNumber(0, name, value), 0u);
+    EXPECT_STREQ(value, "server one");
 }
 
 TEST_F(HealthTest, SetRequestsCarryTheirLengthNameAndData) {
@@ -188,6 +249,14 @@
     h->variable_result = 0x22;
     EXPECT_EQ(Zvx_SetEvString("VNHSRV", "abc", 4), 1u);
     EXPECT_TRUE(debug_has("Zvx_SetEvString error ulResult= 22\n"));
+
+    // The next set request is accepted and carries its own length and data.
+    h->variable_result = 0;
+    EXPECT_EQ(Zvx_SetEvString("VNHSRV", "abcd", 5), 0u);
+    const auto& last = h->set_requests.back();
+    EXPECT_EQ(field(last, 0), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(last.data() + 4), "VNHSRV");
+    EXPECT_STREQ(reinterpret_cast<const char*>(last.data() + 260), "abcd");
 }
 
 TEST_F(HealthTest, RawCommandsAndTheClearReachTheDriver) {
